The screenshot tool finds the clip to show only when it is given the exact name of a list entry. Clip names are long date stamps, so typing one by hand is slow. A small slip ends in "no clip named …", with no hint of what the folder does hold.

Let a part of the name, in any case, be enough when it fits a single clip, and say on stderr which clip was taken. When the part fits several clips or none, show names to choose from, keeping the output short on a full card. An empty folder should be reported as such. Exact names must work as they do today.

showCard opens the folder, waits for scanFinished and then asks the clip list for entries with findItems(clipName, Qt::MatchExactly). That comparison takes the whole text and is case-sensitive. If nothing matches, the function prints "no clip named …" and returns null. The name comes straight from the tool's command line: main.cpp passes args.at(1) or args.at(2). So whoever takes the pictures has to type a full recorder name, something like REC_2012_05_14_08_30_00.avi, with its prefix, its time and its extension.

The failure message is also thin. At that moment the list already holds the names the user needs, yet the message only repeats the name that was wrong. It reads the same when the folder holds no clips at all, where the real mistake is probably the folder argument and not the clip name. Both cases are easy to tell apart at this point, because the scan has ended and the list is filled or has stayed empty.

I keep the exact lookup first and return its first hit, as the present lines do. Only when it finds nothing do I look for entries that contain the given text, using Qt::MatchContains, which ignores case by default. The order matters: if one clip is called A.avi and another BA.avi, the argument A.avi is contained in both. Trying the exact match first means that a full name cannot become ambiguous through a longer neighbour.

A partial name is accepted only if it fits exactly one entry. Taking the first of several would be simpler, but then the picture could show a clip the user did not mean, and which one would depend on the order of the list. Wildcards through Qt::MatchWildcard would be another way, but the user would have to quote them in a shell, and plain containment already covers the start, the middle and the end of a name. When a partial name is accepted, I print which clip was taken for it, so a surprising picture can be traced to its clip.

Take a folder with REC_2012_05_14_08_30_00.avi, REC_2012_05_14_08_31_00.avi and EVS_2012_05_14_08_31_20.avi. With the argument evs, the present lines find nothing, print "no clip named evs" and return null. The new lines find one entry containing it, print "taking EVS_2012_05_14_08_31_20.avi for evs" and return that entry. With the argument 08_31 the present lines again say there is no such clip. The new lines find two entries, print that 08_31 fits more than one clip, list the two names and still return null.

An empty argument needs its own treatment. Every text contains the empty string, so in a folder with a single clip an empty name would quietly select that clip. An empty argument is more likely a shell variable that was never set, and today it finds nothing. I therefore skip the containment search for an empty name, so it ends in the "no clip named" message followed by the names in the folder. If the list has no entries, showCard reports "no clips in" with the folder and returns null before any name is compared.

The list of names needs a limit, because a card can hold thousands of clips and a flood of lines would push the actual message off the terminal. I print at most 20 names, one per line, and then how many more there are. For 25 candidates that gives 20 names and "... and 5 more"; for exactly 20 there is no closing line. The same function prints both lists, the ambiguous matches and the folder's entries, so the limit applies to both.

The helpers go into an unnamed namespace inside Shots, since nothing outside this file needs them and the signature of showCard stays as it is. Callers still get an entry or null, and null still means that there is nothing to open. The difference for them is that a partial name can now give an entry whose text is not the argument. main.cpp hands the returned item on to openClip, which is safe; whether it also uses the argument itself, say in an output name, still has to be checked. I extend the comment above showCard to mention the partial name, and I include QList because the new code names that type directly.

A test should fill a MyListWidget through a folder of empty files with recorder names and call showCard. It should pin down that a full name returns its own entry even if another name contains it, that a unique part in the wrong case returns the one entry it fits, and that an ambiguous part, an unknown part and an empty name return null. A folder with more than 20 clips and an unknown name would check the limit on the printed names.

@@ -8,6 +8,7 @@
 #include "viewer/mapview.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QWebEngineView>
@@ -15,6 +16,49 @@
 #include <cstdio>
 
 namespace Shots {
+
+namespace {
+
+// The names a message lists at most: a card can hold thousands of clips.
+constexpr int kNamesListed = 20;
+
+// Prints the names of the first kNamesListed `entries` on stderr, and how many more there are.
+void printNames(const QList<QListWidgetItem *> &entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int listed = qMin(count, kNamesListed);
+    for (int i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(entries.at(i)->text()));
+    if (count > listed)
+        std::fprintf(stderr, "  ... and %d more\n", count - listed);
+}
+
+// The entry of `list` named `clipName`; without one, the only entry with `clipName` in its name (in
+// any case). Null when none or several fit: the names to choose from are then printed.
+QListWidgetItem *findClip(const MyListWidget &list, const QString &clipName)
+{
+    const auto named = list.findItems(clipName, Qt::MatchExactly);
+    if (!named.isEmpty())
+        return named.first();
+    QList<QListWidgetItem *> candidates;
+    if (!clipName.isEmpty()) // every name contains the empty text
+        candidates = list.findItems(clipName, Qt::MatchContains);
+    if (candidates.size() == 1) {
+        std::fprintf(stderr, "taking %s for %s\n", qPrintable(candidates.first()->text()), qPrintable(clipName));
+        return candidates.first();
+    }
+    if (candidates.isEmpty()) {
+        std::fprintf(stderr, "no clip named %s\nthe folder holds:\n", qPrintable(clipName));
+        for (int row = 0; row < list.count(); ++row)
+            candidates.append(list.item(row));
+    } else {
+        std::fprintf(stderr, "%s fits more than one clip:\n", qPrintable(clipName));
+    }
+    printNames(candidates);
+    return nullptr;
+}
+
+} // namespace
 
 void runFor(int ms)
 {
@@ -55,7 +99,8 @@
 }
 
 // Shows the window, opens `folder` and waits until its clips are listed; the list's entry named
-// `clipName`, or null.
+// `clipName` or, without one, the only entry with `clipName` in its name; else null (findClip says
+// on stderr what there is to choose from).
 QListWidgetItem *showCard(MainWindow &window, const QString &folder, const QString &clipName)
 {
     window.setWindowTitle(QStringLiteral("Viewer"));
@@ -64,12 +109,12 @@
     QObject::connect(&window.library(), &ClipLibrary::scanFinished, &loop, &QEventLoop::quit);
     window.openFolder(folder);
     loop.exec();
-    const auto found = clipList(window)->findItems(clipName, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "no clip named %s\n", qPrintable(clipName));
+    const MyListWidget &list = *clipList(window);
+    if (list.count() == 0) {
+        std::fprintf(stderr, "no clips in %s\n", qPrintable(folder));
         return nullptr;
     }
-    return found.first();
+    return findClip(list, clipName);
 }
 
 // Makes `clip` the list's current entry and waits until it has opened (it plays): a seek asked for
